When the resilience pipeline builder turns down a setting, VornClientHttpHandlers passes on the builder's bare std::invalid_argument. That error does not say whether the setting belongs to the Default or the VornHttp set, nor which group holds it, although both sets have the same groups and each has two time-outs. The error should name the configuration path of the rejected group, for example Resilience:VornHttp:AttemptTimeout, followed by the builder's own text. It should still be a std::invalid_argument, and the error for a missing group should stay as it is.

The constructor body builds the Default chain, then the gRPC handler, then the Http chain, and the two resilient chains both get their pipeline from BuildPipeline. That method adds the limiter, the total time-out, the retry, optionally the circuit breaker and the attempt time-out to one ResiliencePipelineBuilder. The builder documents that each Add call raises std::invalid_argument for a setting its strategy cannot run with. Nothing in BuildPipeline or in the two Create methods catches that error, so it leaves the constructor exactly as the builder wrote it.

The builder knows neither of the two facts that matter to whoever must correct the setting. It does not know which option set it is fed from, and it does not know that the first time-out it receives is the total one and the second is the attempt one. The strategy's Name probably does not help much even if the text contains it, because a new set gives each strategy the same standard name whether it serves Default or VornHttp.

Take VornHttp with a FailureRatio of 1.5 in its circuit breaker group, and a Default set that is absent. The Default pipeline is built from defaults, then CreateVornHttpResiliencePipeline reaches the circuit breaker and the builder refuses the ratio, since it must lie between 0 and 1. Today the caller gets only the builder's sentence. With the change the text begins with "The settings at 'Resilience:VornHttp:CircuitBreaker' cannot be used: " and the builder's sentence follows.

A second case is a PermitLimit of 0 in the Default set, which the limiter rejects because it needs at least 1. Today that error reads the same as the one for a PermitLimit of 0 in VornHttp. Afterwards the first names 'Resilience:Default:RateLimiter' and the second names 'Resilience:VornHttp:RateLimiter', so the two can be told apart from the message alone.

I use the configuration path rather than a C++ member expression because the options are bound from the section "Resilience", and colon paths are how settings are addressed in the rest of the program. Binding errors also quote a path in single quotes, so the new text looks familiar. For options that are filled in by code instead of configuration, the last two parts still match the member names.

The difficulty is that the set and the group are known in different places. BuildPipeline knows the groups but receives only an optional set and a bool, and I do not want to change its declaration for this. Deriving the set's name from withCircuitBreaker would work today, but it would tie a name to a flag that means something else. Comparing the address of the given set with the members of options_ is no better. The two Create methods are where a set is actually chosen, so that is where its name belongs.

I therefore split the work in two. AddGroup calls one of the existing Add helpers and turns a rejection into a RejectedGroupError that carries the group and the builder's text. NamingSet surrounds the whole build in each Create method, catches exactly that type and raises a plain std::invalid_argument with the full path. RejectedGroupError derives from std::invalid_argument, so the type that callers may catch holds even if a later call to BuildPipeline forgets NamingSet.

A missing group needs care, because core::ArgumentMissingError is itself derived from std::invalid_argument. A single catch of the base class would rewrite it and lose both its type and its parameter name. AddGroup therefore has an earlier clause that rethrows ArgumentMissingError untouched, and NamingSet does not match it either. A caller who tests for that type or for ParamName gets what it gets now.

I considered putting the try block into each Add helper around the builder call alone, which would keep the missing group out of reach by construction. That repeats the same handling four times, and AddTimeout would still need the group passed in because it serves two of them. Passing the helper to AddGroup as a function pointer keeps the helpers unchanged, and the compiler checks that the helper and the settings have the same type. The group's name is the only part that must be kept right by hand, and it stands on the same line as the member it names.

The order of the strategies must not move, since it decides what each one covers. The calls in BuildPipeline keep their sequence, and the circuit breaker is still added only when withCircuitBreaker is true. A bad circuit breaker group in the Default set therefore still raises nothing. The first rejection still ends the build: if both sets hold a bad value, only the Default one is reported, because that chain is built first. I record this in the constructor's comment, as the message now invites the reader to rely on it.

I leave builder.Build() outside AddGroup. The builder promises its checks in the Add calls, and an error from Build could not be assigned to one group anyway. The configured route probably rejects most out-of-range values earlier, when the options are validated. The path matters most for options that are handed to the constructor directly, and for a value that passes validation but that a strategy still refuses.

Tests should construct the set with a PermitLimit of 0 in Default, then in VornHttp, and check that a std::invalid_argument is raised whose text contains the matching path. A case with a bad attempt time-out and one with a bad total time-out should give different paths. Another should leave out the Retry group and check that ArgumentMissingError still arrives with the parameter name "options". A bad FailureRatio in the Default set should still build. An existing test that compares the builder's text for equality would have to look for it at the end of the message instead, which I still need to check, whereas tests of the type alone are unaffected.

@@ -2,8 +2,9 @@
  * Turns the bound resilience settings into pipelines and wraps them around socket handlers. The
  * public constructors delegate to the last one, which builds all three chains at once; after that
  * the getters only hand out shared pointers. The Add helpers each translate one settings group
- * into a strategy, and BuildPipeline fixes their order. Dispose drops the set's references and
- * makes the getters throw.
+ * into a strategy, and BuildPipeline fixes their order. A setting that the builder turns down is
+ * reported with the configuration path of its group. Dispose drops the set's references and makes
+ * the getters throw.
  */
 #include "hosting/VornClientHttpHandlers.h"
 
@@ -13,6 +14,10 @@
 #include "platform/apphost/Errors.h"
 #include "platform/http/ResilienceHandler.h"
 #include "platform/logging/LoggerFactory.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelvane::hosting {
 
@@ -83,6 +88,48 @@
     builder.AddCircuitBreaker(options);
 }
 
+// The section that the option sets are bound from; it starts every path in an error text.
+constexpr std::string_view kResilienceSection = "Resilience";
+
+// A settings group that the builder turned down, on its way from AddGroup, which knows the group,
+// to NamingSet, which knows the set. The text is the builder's own.
+class RejectedGroupError : public std::invalid_argument {
+  public:
+    RejectedGroupError(std::string_view group, const std::string& reason)
+        : std::invalid_argument(reason), group_(group) {}
+    const std::string& Group() const noexcept { return group_; }
+
+  private:
+    std::string group_;
+};
+
+// Calls one of the Add helpers above and marks a rejection with the group's key. A missing group
+// is an std::invalid_argument too, but keeps its own type and parameter name.
+template <class T>
+void AddGroup(std::string_view group,
+              void (*add)(http::ResiliencePipelineBuilder&, const std::optional<T>&),
+              http::ResiliencePipelineBuilder& builder, const std::optional<T>& settings) {
+    try {
+        add(builder, settings);
+    } catch (const core::ArgumentMissingError&) {
+        throw;
+    } catch (const std::invalid_argument& error) {
+        throw RejectedGroupError(group, error.what());
+    }
+}
+
+// Runs the build of one set's pipeline and completes a rejection with the path of the group.
+template <class Build>
+std::shared_ptr<http::ResiliencePipeline> NamingSet(std::string_view set, const Build& build) {
+    try {
+        return build();
+    } catch (const RejectedGroupError& error) {
+        const std::string path =
+            std::string(kResilienceSection) + ":" + std::string(set) + ":" + error.Group();
+        throw std::invalid_argument("The settings at '" + path + "' cannot be used: " + error.what());
+    }
+}
+
 }  // namespace
 
 VornClientHttpHandlers::VornClientHttpHandlers(apphost::ServiceProvider& services)
@@ -111,7 +158,8 @@
       time_(time) {
     // The chains are built in the body because the Create methods read logger_, options_,
     // createSocketHandler_ and time_, which must be initialised first. The clock is held by
-    // reference and has to outlive this object. If any step throws, no set comes into being.
+    // reference and has to outlive this object. If any step throws, no set comes into being. With
+    // a rejected setting in both option sets, the error names the one in "Default", built first.
     default_ = CreateDefaultHandler();
     grpc_ = createSocketHandler_();
     http_ = CreateHandler(createSocketHandler_(), CreateVornHttpResiliencePipeline());
@@ -152,11 +200,11 @@
 std::shared_ptr<http::ResiliencePipeline> VornClientHttpHandlers::CreateDefaultResiliencePipeline() const {
     // With false, the set's circuit breaker group is not even checked for presence, so leaving it
     // out does not raise an error here as it does for the pipeline below.
-    return BuildPipeline(options_.Default, false);
+    return NamingSet("Default", [this] { return BuildPipeline(options_.Default, false); });
 }
 
 std::shared_ptr<http::ResiliencePipeline> VornClientHttpHandlers::CreateVornHttpResiliencePipeline() const {
-    return BuildPipeline(options_.VornHttp, true);
+    return NamingSet("VornHttp", [this] { return BuildPipeline(options_.VornHttp, true); });
 }
 
 // The strategies from the outermost in; an absent set means one with all defaults.
@@ -169,11 +217,13 @@
     // retry, so one request passes them once however often it is tried. The breaker and the
     // attempt time-out lie inside it and apply to every try: with a total of 30 s and 10 s per
     // attempt, each try gets a fresh 10 s, but all of them and the waits between share the 30 s.
-    AddLimiter(builder, set.RateLimiter);
-    AddTimeout(builder, set.TotalRequestTimeout);
-    AddRetry(builder, set.Retry);
-    if (withCircuitBreaker) AddCircuitBreaker(builder, set.CircuitBreaker);
-    AddTimeout(builder, set.AttemptTimeout);
+    // Each name is the group's key in the configuration and serves only the text of an error.
+    AddGroup("RateLimiter", AddLimiter, builder, set.RateLimiter);
+    AddGroup("TotalRequestTimeout", AddTimeout, builder, set.TotalRequestTimeout);
+    AddGroup("Retry", AddRetry, builder, set.Retry);
+    if (withCircuitBreaker)
+        AddGroup("CircuitBreaker", AddCircuitBreaker, builder, set.CircuitBreaker);
+    AddGroup("AttemptTimeout", AddTimeout, builder, set.AttemptTimeout);
     return builder.Build();
 }
 
